The rescue message test for a damaged vault covers two situations: one backup that opens with one newer backup that does not, and no backup at all. Please cover other outcomes that the message texts distinguish: a backup that adds nothing, a backup holding records the vault no longer has, two backups that both open, and two newer backups that do not open. The test should also check which record names the list shows afterwards, not only how many. A wrong count, backup time or record would mislead someone who has just lost part of a vault.

RescueMessageTest runs the main window over a vault with one damaged page, answers the rescue question with IDYES, and compares the second message box with a text it builds itself. Its parameter, RescueCase, carries only a name and the flag withBackups. The whole range of backup situations is therefore reduced to yes or no.

When withBackups is true, the test always makes the same pair: 149 records under "pw" stamped 20261219-203105, and 150 records under "another" stamped 20261219-213000. The expected text is then always kRescuedWithBackupMessage with the numbers 150, fromFile and the size of lost, followed by kBackupsNotUsedNote with 1. When the flag is false, the expected text is kRescuedMessage alone.

The program has more to say than that. ui_texts.h also declares kRescuedBackupAddedNothingMessage, for a backup that holds no record the file lacks, and this test has no situation that leads to it. The note about unopened backups is only ever expected with the count 1 when a backup is used, so a program that always said 1 would pass. A used backup without that note is not covered either.

The totals have a similar weakness. With a backup of 149 records, what the backup adds is exactly what the damaged page lost, and the total is exactly the 150 records the vault had. A message that computed the added count as 150 minus fromFile, instead of counting what the backup contributed, would look correct. A backup holding records that the vault no longer has separates those two calculations.

The last check compares shown.size() with 150 or with fromFile. It says nothing about which records are in the list. A rescue that restored the wrong names in the right quantity would satisfy it, so I want the test to compare the names as well.

The flag has to become a description of the backups. Adding one boolean per situation would put a branch into the test body for each of them, and the body would soon be harder to trust than the program. I prefer to let each case list its backups as data, each with its password, range of records and stamp. The case also states which backup should be used, that backup's time as the message shows it, and how many backups should be reported as not opening.

The case states the used backup and the unopened count directly. If the test derived them by searching for the newest entry with the right password, it would repeat the program's own selection rule and could share its mistake. The number added is different: it depends on which row ids lie on the damaged page, and the test only learns that from mapPages. That number has to be computed in the test body.

The backup that adds nothing needs care. PutBackup always fills a vault from 记录 0 upwards, and whether the first records survive depends on which leaf gets damaged. The test already asserts that row id 150 is not in lost, and row id 150 is 记录 149, because the records are inserted in order into a new vault. A backup holding only 记录 149 therefore adds nothing, wherever the damaged leaf begins.

That calls for a helper that makes a backup from a range of records, and I name it PutBackupOfRange. PutBackup keeps its parameters and still builds its vault through MakeVault. The steps both need at the end, which create the folder, copy the file under its stamped name and remove the vault, move into KeepAsBackup. RecordName gives the range helper and the expected list one spelling of the names, the same one MakeVault uses.

For the expected content I start with a set of the names whose row ids are not in lost. I then add every name in the used backup's range. This matches the rule documented for RescueRecords: records of the newest backup that opens are added when the rescued ones lack their names. The growth of the set is the number added, and its final size is the total.

Suppose the damaged leaf holds 20 row ids. fromFile is then 130, and the existing pair of backups expects 150 records, 130 from the file and 20 from the backup, plus the note with 1. The new code expects the same text, because the set grows from 130 names to 150. With no backup, both versions expect kRescuedMessage with 130.

With the same damage, a backup of 152 records also brings back 记录 150 and 记录 151, which the vault does not have. The expected message says 152 in all, 130 from the file and 22 from the backup, and the list must show those 152 names. A backup of 记录 149 alone leaves the set at 130, so the expected text is kRescuedBackupAddedNothingMessage with 130 and the backup's time. The present parameter can describe neither of these.

Two more cases cover the selection. In one, both backups open: the older holds three records, the newer 149, and the message must give the newer one's time with no note after it. In the other, two newer backups stand under another password, so the note must say 2 while the older backup under "pw" is still the one used. I leave out a vault whose backups all fail to open, because the declared texts do not settle clearly enough how the note combines with the plain message there.

I compare names as std::set<std::wstring>, not as a set of CString. CString declares no operator< of its own and converts to a pointer, so a default set of CString would order by address. The set comparison ignores row order, which this test has no reason to fix, and a separate size check still catches a name shown twice. The assertion that there are two message boxes and the comparison of the second one's text stay as they are.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// The name MakeVault gives its record `i`, counted from 0.
+CString RecordName(int i) {
+  CString name;
+  name.Format(L"记录 %d", i);
+  return name;
+}
+
 constexpr DWORD kNoBackups = 0;
 
 // The window takes no backup of its own when it opens (BackupCount 0), so
@@ -74,6 +81,21 @@
   void PutBackup(const CString& password, int records, const std::string& stamp) {
     removeFile(DbFile());
     MakeVault(password, records);
+    KeepAsBackup(stamp);
+  }
+
+  // The same of a vault that holds 记录 `first` up to, but not including, 记录 `end`.
+  void PutBackupOfRange(const CString& password, int first, int end, const std::string& stamp) {
+    removeFile(DbFile());
+    MakeVault(password);
+    g_pStore = new CPasswordStore(g_strDbPath, password);
+    for (int i = first; i < end; ++i) EXPECT_GT(g_pStore->InsertRecord(RecordName(i), L"user", L"secret"), 0);
+    CloseStore();
+    KeepAsBackup(stamp);
+  }
+
+  // Moves the vault, closed, to the backups under this stamp.
+  void KeepAsBackup(const std::string& stamp) {
     std::filesystem::create_directory(BackupFolderOf(DbFile()));
     copyFile(DbFile(), BackupFolderOf(DbFile()) + "/mydb-" + stamp + ".dat");
     removeFile(DbFile());
@@ -280,12 +302,22 @@
 }
 
 // A damaged vault rescued at the window's first read: the newest backup that
-// opens under the password gives back the records of the damaged page, and
-// the message says how many came from where; without a backup the message
-// is the one of before.
+// opens under the password gives back the records the file lacks, and the
+// message says how many came from where, or that the backup added nothing,
+// and how many backups did not open; without a backup the message is the
+// one of before.
+struct BackupMade {
+  const wchar_t* password;
+  int first, end;  // it holds 记录 `first` up to, but not including, 记录 `end`
+  const char* stamp;
+};
+
 struct RescueCase {
   const char* name;
-  bool withBackups;
+  std::vector<BackupMade> backups;
+  int used;                 // the index of the backup the rescue takes; -1: none
+  const wchar_t* usedTime;  // that backup's time as the message shows it
+  int notOpened;            // how many backups the message says do not open
 };
 
 void PrintTo(const RescueCase& c, std::ostream* out) { *out << c.name; }
@@ -293,14 +325,13 @@
 class RescueMessageTest : public RestoreBackupTest, public ::testing::WithParamInterface<RescueCase> {};
 
 TEST_P(RescueMessageTest, TellsWhatCameFromTheFileAndWhatFromTheBackup) {
-  if (GetParam().withBackups) {
-    PutBackup(L"pw", 149, "20261219-203105");
-    PutBackup(L"another", 150, "20261219-213000");
-  }
+  const RescueCase& c = GetParam();
+  for (const BackupMade& made : c.backups) PutBackupOfRange(made.password, made.first, made.end, made.stamp);
   removeFile(DbFile());
   MakeVault(L"pw", 150);
   const PageMap map = mapPages(DbFile(), "pw");
   const std::set<long long> lost = middleLeaf(map)->second;
+  // Row id 150 is 记录 149: still read from the file, so a backup of it alone adds nothing.
   ASSERT_EQ(0u, lost.count(150));
   damagePage(DbFile(), middleLeaf(map)->first);
   g_pStore = new CPasswordStore(g_strDbPath, L"pw");
@@ -312,22 +343,56 @@
   RunVaultWindow(driver);
 
   const int fromFile = 150 - static_cast<int>(lost.size());
+  std::set<std::wstring> expected;
+  for (int i = 0; i < 150; ++i) {
+    if (lost.count(i + 1) == 0) expected.emplace(RecordName(i).GetString());
+  }
   CString message;
-  if (GetParam().withBackups) {
-    message.Format(kRescuedWithBackupMessage, 150, fromFile, L"2026-12-19 20:31:05", static_cast<int>(lost.size()));
-    CString note;
-    note.Format(kBackupsNotUsedNote, 1);
-    message += note;
+  if (c.used >= 0) {
+    const BackupMade& used = c.backups[static_cast<std::size_t>(c.used)];
+    for (int i = used.first; i < used.end; ++i) expected.emplace(RecordName(i).GetString());
+    const int total = static_cast<int>(expected.size());
+    if (total > fromFile) {
+      message.Format(kRescuedWithBackupMessage, total, fromFile, c.usedTime, total - fromFile);
+    } else {
+      message.Format(kRescuedBackupAddedNothingMessage, fromFile, c.usedTime);
+    }
   } else {
     message.Format(kRescuedMessage, fromFile);
   }
+  if (c.notOpened > 0) {
+    CString note;
+    note.Format(kBackupsNotUsedNote, c.notOpened);
+    message += note;
+  }
   ASSERT_EQ(2u, DialogDriver::MessageBoxes().size());
   EXPECT_EQ(message, DialogDriver::MessageBoxes()[1].text);
-  EXPECT_EQ(GetParam().withBackups ? 150u : static_cast<std::size_t>(fromFile), shown.size());
+  std::set<std::wstring> shownNames;
+  for (const CString& name : shown) shownNames.emplace(name.GetString());
+  EXPECT_EQ(expected, shownNames);
+  EXPECT_EQ(expected.size(), shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RescueMessageTest,
-                         ::testing::Values(RescueCase{"ABackupOneRecordBehind", true}, RescueCase{"NoBackup", false}),
+                         ::testing::Values(
+                             RescueCase{"ABackupOneRecordBehind",
+                                        {{L"pw", 0, 149, "20261219-203105"}, {L"another", 0, 150, "20261219-213000"}},
+                                        0, L"2026-12-19 20:31:05", 1},
+                             RescueCase{"NoBackup", {}, -1, L"", 0},
+                             RescueCase{"ABackupThatAddsNothing",
+                                        {{L"pw", 149, 150, "20261219-203105"}},
+                                        0, L"2026-12-19 20:31:05", 0},
+                             RescueCase{"ABackupWithRecordsTheVaultLacks",
+                                        {{L"pw", 0, 152, "20261219-203105"}},
+                                        0, L"2026-12-19 20:31:05", 0},
+                             RescueCase{"TheNewerOfTwoThatOpen",
+                                        {{L"pw", 0, 3, "20261218-090000"}, {L"pw", 0, 149, "20261219-203105"}},
+                                        1, L"2026-12-19 20:31:05", 0},
+                             RescueCase{"TwoNewerThatDoNotOpen",
+                                        {{L"pw", 0, 149, "20261219-203105"},
+                                         {L"another", 0, 1, "20261219-213000"},
+                                         {L"another", 0, 2, "20261219-220000"}},
+                                        0, L"2026-12-19 20:31:05", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An edit under way when the restore begins ends as Esc ends it: nothing of
